WriteSequenceToRam spells out hex byte formatting separately for the write line, the good check line and the error check line, so the three can drift apart. Have the byte layout defined once, and keep the text and colour of those log lines exactly the same.

WriteSequenceToRam turns bytes into hex in three ways. The write line appends each byte with "%02X " inside the loop that also updates the checksum. The two check lines each repeat "Check <- %02X %02X %02X %02X" and pass r[0] to r[3] one by one. On the good branch, r[3] and r[2] then appear again for the checksum and data count, so that call takes seven values in an order that is easy to get wrong.

I want one small file-local function, HexBytes, that takes a span and returns the bytes as text. A static function suits this because it needs no ChipLink state and leaves the class declaration alone. Sharing only the check prefix between the two branches would be smaller, but the write line would keep its own copy of the layout. With HexBytes, the chunk loop only updates the checksum, and the good branch formats only its own suffix.

The detail to watch is the spaces. The write line currently has a space after every byte, while the error check line ends right after its last digit. A trailing space in the shared function would therefore change the error line. I put the space before each byte instead, so the prefixes become "Write ->" and "Check <-" and the suffixes start with " ; Checksum". The loop only runs while position is below image.size(), so a chunk always has at least one byte and the write line keeps its spacing.

Take the chunk 01 02 03 04 with the checksum at FF before it. Both forms log "Write -> 01 02 03 04 ; Checksum: FB". For the reply 40 01 04 FB and a length of 10, both give "Check <- 40 01 04 FB ; Checksum: FB; Datacount: 4/10" in green. For 40 01 00 08, both give "Check <- 40 01 00 08" in red, with no space at the end. A test should compare these complete strings and also cover a final chunk of fewer than four bytes, because the spacing is the only thing likely to slip.

@@ -16,6 +16,17 @@
 namespace fadewise {
 
 void RealSleep(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
+
+// Each byte as a space and two hex digits: {0x0A, 0xFF} gives " 0A FF".
+static std::string HexBytes(std::span<const std::uint8_t> bytes) {
+    std::string hex;
+    char text[4];
+    for (std::uint8_t byte : bytes) {
+        std::snprintf(text, sizeof text, " %02X", byte);
+        hex += text;
+    }
+    return hex;
+}
 
 void ChipLink::Clear() {
     if (sink_) sink_(LogEvent{LogEvent::Kind::Clear, {}, LogColor::Default});
@@ -46,14 +57,11 @@
     // A 10-byte image goes out as chunks of 4, 4 and 2 bytes.
     for (size_t position = 0; position < image.size(); position += 4) {
         const auto chunk = image.subspan(position, std::min<size_t>(4, image.size() - position));
-        std::string line = "Write -> ";
         for (std::uint8_t byte : chunk) {
             checksum = static_cast<std::uint8_t>(checksum ^ byte);
-            std::snprintf(text, sizeof text, "%02X ", byte);
-            line += text;
         }
-        std::snprintf(text, sizeof text, "; Checksum: %02X", checksum);
-        Log(line + text, LogColor::Default);
+        std::snprintf(text, sizeof text, " ; Checksum: %02X", checksum);
+        Log("Write ->" + HexBytes(chunk) + text, LogColor::Default);
 
         if (!port_.WriteRegister(address8_, REG_SEQUENCE_DATA, chunk).Succeeded()) {
             Log("I2C Transfer Error", LogColor::Red);
@@ -70,12 +78,10 @@
         // A nonzero third reply byte is the chip's data count and the fourth byte is its checksum.
         // A zero third byte makes the fourth byte an error code.
         if (r[2] != 0) {
-            std::snprintf(text, sizeof text, "Check <- %02X %02X %02X %02X ; Checksum: %02X; Datacount: %d/%d", r[0],
-                          r[1], r[2], r[3], r[3], r[2], length);
-            Log(text, LogColor::Green);
+            std::snprintf(text, sizeof text, " ; Checksum: %02X; Datacount: %d/%d", r[3], r[2], length);
+            Log("Check <-" + HexBytes(r) + text, LogColor::Green);
         } else {
-            std::snprintf(text, sizeof text, "Check <- %02X %02X %02X %02X", r[0], r[1], r[2], r[3]);
-            Log(text, LogColor::Red);
+            Log("Check <-" + HexBytes(r), LogColor::Red);
             if (const std::string_view reason = ChipErrorText(r[3]); !reason.empty())
                 Log(std::string(reason), LogColor::Red);
             // A chip error does not stop the loop: the remaining chunks are still sent and logged.
